The picture tests cover 24-bit bitmaps, although ExportPic is documented to accept uncompressed 32-bit ones as well. Add a test that a report with a 32-bit picture saves and holds a PNG of the same size, so that a regression there is noticed.

WriteBmp fixes the pixel depth at 24 bits in three places: the stride uses three bytes per pixel, b[28] is set to 24, and the pixel address advances by x * 3. A test therefore cannot ask it for any other depth. The WordInterface header says that ExportPic reads uncompressed files of 24 or 32 bits, so half of that statement has no picture made by this helper behind it. If the 32-bit path broke, ExportPic would probably place nothing, because an unreadable file is documented to do just that without an error.

I give WriteBmp a trailing bits parameter that defaults to 24, so existing calls keep writing the same bytes. A second writer for 32 bits would repeat the header code for the sake of three numbers. The new test goes through MakeReport instead of calling ExportPic with null records, because the header does not say what a null caption style means for a picture that can be read. MakeReport also passes a real caption style and picture format.

For a 40 x 20 picture, the present stride is 120 bytes and the file has 54 + 120 * 20 = 2454 bytes. With bits at 32, the stride is 160 and the file has 3254 bytes. A 3-pixel row is padded from 9 to 12 bytes at 24 bits, while at 32 bits it takes 12 bytes without padding. The fourth byte of each 32-bit pixel is unused in an uncompressed bitmap, so it stays 0 from the fill. The comments on padding and byte order have to mention the depth now.

The test should pin down that the picture reaches the document with its size intact. It reads word/media/image1.png straight out of the saved file with unzip -p and checks that the low bytes of the IHDR width and height are 40 and 20. If the picture is dropped, the output is empty, and the fatal size check stops the test before bytes 19 and 23 are indexed. I do not compare the PNG with one made from a 24-bit source, because the encoder may legitimately choose a different colour type for each.

@@ -82,12 +82,12 @@
     return Shell(std::string("command -v ") + program + " >/dev/null 2>&1; echo $?") == "0\n";
 }
 
-// A 24-bit bottom-up BMP of w x h pixels: left half red, right half blue.
-void WriteBmp(const std::string& path, int w, int h)
-{
-    // BMP rows are padded to a multiple of 4 bytes: width 40 needs 120 bytes and stays 120, width
-    // 3 needs 9 and becomes 12.
-    const int stride = (w * 3 + 3) / 4 * 4;
+// A bottom-up BMP of w x h pixels, 24 or 32 bits each: left half red, right half blue.
+void WriteBmp(const std::string& path, int w, int h, int bits = 24)
+{
+    // BMP rows are padded to a multiple of 4 bytes. At 24 bits, width 40 needs 120 bytes and stays
+    // 120, and width 3 needs 9 and becomes 12. At 32 bits no row needs padding.
+    const int stride = (w * bits / 8 + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. The zero fill supplies what is
     // not set below: no compression, row padding and the green channel.
     std::string b(54 + stride * h, '\0');
@@ -105,11 +105,11 @@
     // A positive height marks the rows as stored bottom-up.
     put32(22, (unsigned)h);
     b[26] = 1;
-    b[28] = 24;
+    b[28] = (char)bits;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixels are stored in the order blue, green, red; byte 1 stays 0.
-            char* px = &b[54 + y * stride + x * 3];
+            // Bytes are blue, green, red and, at 32 bits, an unused one; green and unused stay 0.
+            char* px = &b[54 + y * stride + x * (bits / 8)];
             px[0] = x < w / 2 ? 0 : (char)255;  // blue
             px[2] = x < w / 2 ? (char)255 : 0;  // red
         }
@@ -266,6 +266,20 @@
     EXPECT_EQ(Lines(Shell("pdfimages -list '" + (dir / "Report.pdf") + "'")).size(), 3u);
 }
 
+// ExportPic takes 32-bit bitmaps as well as the 24-bit ones of the tests above.
+TEST(Quillport, A32BitPictureKeepsItsSize)
+{
+    TempFolder dir;
+    WriteBmp(dir / "ScreenPic.bmp", 40, 20, 32);
+    WordInterface w;
+    MakeReport(w, dir / "Report.docx", dir / "ScreenPic.bmp");
+    ASSERT_TRUE(w.SaveDoc());
+    const std::string png = Shell("/usr/bin/unzip -p '" + (dir / "Report.docx") + "' word/media/image1.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ((unsigned char)png[19], 40u);  // IHDR width, low byte
+    EXPECT_EQ((unsigned char)png[23], 20u);  // height
+}
+
 // A picture that cannot be read places nothing and fails nothing; an
 // unsaved document writes no file.
 TEST(Quillport, UnreadablePicturesAndUnsavedDocuments)
